--max-tag-size takes only a plain count of bytes, although its own help states the default as 64 MiB, so people must work out 67108864 by hand. Let the number end in K, M or G, in either case, for KiB, MiB or GiB, and describe this in --help.

parseByteCount refuses any text that contains something other than a digit, so the only way to ask for 64 MiB is 67108864. The help gives the default in MiB but names the argument BYTES, which leaves the conversion to the person typing. A slip in such a long number is easy to make and hard to spot. The result is a uint64_t in bytes, and Options describes maxTagSize as a memory bound in bytes, so the unit can be resolved entirely during parsing.

I look at the last character for K, M or G, turn it into a shift of 10, 20 or 30, and require everything before it to be digits. I prefer this to letting strtoull find the end of the number, because strtoull also accepts spaces and a sign. The digit check therefore stays, limited to the part before the suffix. strtoull itself stops at the letter, so it needs no separate copy of the digits. I use powers of 1024 because the help already speaks of MiB.

The limit of 19 digits still keeps strtoull from overflowing, but the shift could now push bits out of the result. I compare the value with UINT64_MAX shifted right by the same amount before scaling. For a plain number the shift is 0, so that comparison never refuses anything and the result is the same as today. Zero stays refused with a suffix too, since 0 stands for the default bound.

Today "64M" gives false; with the change it sets bytes to 67108864, and "64m" does the same. "67108864" gives that value before and after. A test should pin these down, along with the refusal of "", "K", "0K", "1KK", "1.5M" and "-1M". It should also cover the overflow boundary: 17179869183G fits, while 17179869184G is exactly 2^64 and must be refused with bytes unchanged. The wording of the usage error for a refused value still has to be checked, but it probably remains accurate, since the value is still an amount of bytes.

@@ -84,15 +84,24 @@
 }
 
 // Takes at most 19 digits: the largest such number, 9999999999999999999, is still below 2^64, so
-// strtoull cannot overflow. 0 is refused because a maxTagSize of 0 stands for the default bound.
-// `bytes` is changed only on success.
+// strtoull cannot overflow. One K, M or G after them, in either case, counts in KiB, MiB or GiB.
+// 0 is refused because a maxTagSize of 0 stands for the default bound. `bytes` is changed only on
+// success.
 bool parseByteCount(const std::string &text, uint64_t &bytes) {
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
+    if (text.empty()) return false;
+    unsigned shift = 0;
+    switch (text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    const size_t digits = shift != 0 ? text.size() - 1 : text.size();
+    if (digits == 0 || digits > 19 || text.find_first_not_of("0123456789") < digits) return false;
+    // strtoull stops at the unit; the bound keeps the shift from losing high bits.
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value == 0) return false;
-    bytes = value;
+    if (value == 0 || value > (UINT64_MAX >> shift)) return false;
+    bytes = value << shift;
     return true;
 }
 
@@ -167,7 +176,8 @@
            "      --encoding NAME    decode texts that are not UTF-8 from NAME (an iconv name)\n"
            "      --max-tag-size BYTES\n"
            "                         the most memory one file may take (default 64 MiB); a tag\n"
-           "                         claiming more is reported as too large\n"
+           "                         claiming more is reported as too large; BYTES may\n"
+           "                         end in K, M or G for KiB, MiB or GiB, e.g. 64M\n"
            "      --progress         draw a progress line on stderr\n"
            "      --no-progress      never draw it (default: drawn when stderr is a terminal\n"
            "                         and more than 100 files were found)\n"
